The file copy tests check that a refused copy returns false, but they barely look at what it leaves behind. A refusal that deleted or swapped the symlink at the target, or turned an existing folder into a file, would still pass. After these refusals, the tests should confirm that the link, the folder and the neighbouring files are as they were, because silent damage there means lost data.

Both weak spots have the same cause: the tests trust the return value of `CopyFileKeepTimes` and hardly look at the disk. In the symlink test, the call with `true` must return false, and the very next call copies again without that flag and replaces whatever is at `to`. Anything the refused call did to the link is therefore overwritten before it can be seen. In the failure test, the copy onto `folder` must return false, and then the only check on the directory is that the listing holds three entries.

That count is too weak for the comment above it, which names `from`, `taken` and `folder`. Suppose a faulty copy returned false but left a regular file called `folder` holding "data". The listing would still have three entries, so the present check passes. With a check per entry, `folder` would be reported as `EntryKind::File` with size 4, where `EntryKind::Directory` with size 0 is expected, and the test fails. Likewise, if the folder vanished and a stray temporary file stayed, the count would still be three, but looking up `folder` by name would give `nullptr`.

For the symlink I read the link with `readlink` straight after the refusal and compare its text with `victim`. Checking only that `to` is still some link would miss one that now points elsewhere, and reading through `to` would not tell a link from a plain file with the same bytes. If the refused call had swapped the link for a regular file, `readlink` would return -1 and the length comparison would fail, whereas today the second copy simply replaces that file and the fault goes unnoticed. The buffer is one byte longer than `victim`, since `readlink` truncates silently and a longer target would otherwise look like a match. I also read the victim at that point, so a write through the link is pinned to the refused call and not to the copy after it.

For the folder I keep the count, because it still catches an extra temporary file, and add the expected name, kind and size of each entry. `ListDirectory` already reports all three without following symlinks, so separate `stat` calls would add nothing. A copy could also put something inside the target folder, which the parent's listing cannot show, so I list `folder` itself and expect it to be empty. Reusing `list` for this is safe because `ListDirectory` replaces its contents, and the entry pointers from the loop are no longer in use by then.

The new expectations follow from the contract of `CopyFileKeepTimes`: `fail_if_exists` refuses an existing target, and a failed copy leaves no partial target behind. The copy code itself therefore should need no change. I leave a link whose target is missing out of this, because whether it is refused in the same way still has to be checked.

@@ -190,6 +190,15 @@
 
   // With true, an existing target is refused, and a symlink counts as existing wherever it points.
   EXPECT_FALSE(CopyFileKeepTimes(from, to, true)) << "a symlink is an existing target";
+  // The refusal must leave the link as it was, which has to be checked before the next copy
+  // replaces it. The spare byte shows a target longer than expected, since readlink cuts it off
+  // silently.
+  std::string target(victim.size() + 1, '\0');
+  const ssize_t length = readlink(to.c_str(), &target[0], target.size());
+  ASSERT_EQ(length, static_cast<ssize_t>(victim.size())) << "still the same link";
+  target.resize(victim.size());
+  EXPECT_EQ(target, victim);
+  EXPECT_EQ(ReadWholeFile(victim), "keep me") << "the refused copy wrote through the link";
   // Without that flag the link itself is replaced by a regular file, checked with lstat so the
   // link is not followed.
   ASSERT_TRUE(CopyFileKeepTimes(from, to));
@@ -219,8 +228,23 @@
 
   std::vector<DirEntry> list;
   ASSERT_TRUE(ListDirectory(dir.path(), list));
-  // The three entries are from, taken and folder.
   EXPECT_EQ(list.size(), 3u) << "no temp file left behind";
+  // The count alone would also accept a file in place of the folder, so each entry is checked.
+  struct Expect {
+    const char *name;
+    EntryKind kind;
+    int64_t size;
+  } expected[] = {{"from", EntryKind::File, 4},
+                  {"taken", EntryKind::File, 3},
+                  {"folder", EntryKind::Directory, 0}};
+  for (const Expect &e : expected) {
+    const DirEntry *got = Find(list, e.name);
+    ASSERT_NE(got, nullptr) << e.name;
+    EXPECT_EQ(got->kind, e.kind) << e.name;
+    EXPECT_EQ(got->size, e.size) << e.name;
+  }
+  ASSERT_TRUE(ListDirectory(dir / "folder", list));
+  EXPECT_TRUE(list.empty()) << "nothing was put inside the folder";
 }
 
 // Tests here change TMPDIR for the whole process, so SetUp records it and TearDown restores the
